Our forms are nearly anonymous on the X server. They are override-redirect windows that carry a title, but nothing says which program they belong to or which window owns them, although the owner is given when a form is created. Compositors, screenshot tools and scripts therefore cannot connect a form with the application window.

Each form should carry the program's window class, and each form with an owner should name the managed application window it belongs to. That must stay correct when the application window first appears later or an owner is destroyed. Searches by class will then find the forms too.

A form reaches the X server through `gdk_window_new` with the mask `GDK_WA_X | GDK_WA_Y | GDK_WA_TITLE`. That gives it a position and a title, and nothing else that identifies it. The application window is different: it is a GTK toplevel, and GTK gives such windows a class built from the program name. So a tool that reads `WM_CLASS` learns who owns the application window and learns nothing about a form.

The second gap is ownership. The `Window` record has an `owner` handle and `WindowDesc` supplies it, but the creation code around `gdk_window_new` never passes it on to the server. X has a standard property for this, `WM_TRANSIENT_FOR`. No window manager acts on it for an override-redirect window in the way it would for a dialog, but compositors and inspection tools do read it. I want it as information about the form, and I expect no change in stacking or activation from it.

The class is the easy half. `GdkWindowAttr` already has `wmclass_name` and `wmclass_class`, enabled by `GDK_WA_WMCLASS`, and I can fill them from `g_get_prgname()` and `gdk_get_program_class()`. Those are the defaults GTK uses for its own toplevels, so both kinds of window agree without a hard-coded name here. Either function can return null if nothing has set the program name, so I set the mask bit only when both are present. In that case the form is created exactly as it is now.

The owner needs more thought, because the obvious call, naming whatever `owner` refers to, is wrong when a form owns another form. A form is override-redirect, so window managers do not manage it, and `WM_TRANSIENT_FOR` is meant to refer to a managed window. Some window managers complain about a value that does not. I therefore follow the owner handles upwards until I reach a window that has a `widget`, which is the application window, and name that one. Probably most forms are owned by the application window directly, and then the walk ends at its first step.

Take an application window with handle 0x100, a form 0x104 owned by it, and a form 0x108 owned by 0x104. Today a query for the transient hint on either form finds nothing, because the property is never written. With the new code, the walk for 0x104 finds 0x100 at once. The walk for 0x108 passes 0x104, which has no `widget`, and then reaches 0x100 as well. Both forms name the same X window.

Timing is the next concern. `gtk_widget_get_window` returns null until GTK has realized the widget, and that normally happens in the first `gtk_widget_show`. A form created before then has nothing to name. I could call `gtk_widget_realize` early, but that would create the application's X window at a different moment from today, only for the sake of a hint. Instead, I let the form go without the property and set it for the owned forms right after `gtk_widget_show` in `ShowWindow`. Hiding a toplevel only unmaps it, so its X id survives later hides and shows, and repeating the hint on a later show writes the same value again.

Destruction is the opposite case. `DestroyWindow` takes the record out of `windows_` and then destroys the GDK window or the widget. Any form that still named the destroyed application window would hold a dead X id, and the server may later give that id to something else. So once the record is erased, and before the widget goes, I bring the hints of the remaining forms up to date. The walk no longer finds the erased handle, returns null, and the property is deleted.

This also covers the loss of a form in the middle of the chain. If 0x104 is destroyed while 0x108 lives on, the walk from 0x108 stops at a handle that is no longer in the map, and its hint is dropped. I prefer that to remembering the old link: the form's owner is gone, and saying nothing is more honest than a guess. Destroying a form that owns nothing is probably the common case, so I refresh the hints only when some remaining window has the destroyed handle as its `owner`. Otherwise no other form can be affected.

The helpers can be free functions in the unnamed namespace beside `XCoord`. They need only the window map and one record, so the class declaration stays as it is. A form whose `owner` is 0 returns early, and so does a record without a `gdk` window, which lets the refresh loop run over the whole map without sending requests for forms that have no owner. I write the property with plain Xlib calls, `XSetTransientForHint` and `XDeleteProperty`, because I also need to remove it. The atom name needs `<X11/Xatom.h>`, which I include after `gdkx.h` so that Xlib headers still come last.

The event side should be unaffected. The form's event mask is set by `XSelectInput` to `ButtonPressMask | ButtonReleaseMask`, so a property change on a form sends no `PropertyNotify` back to us. The new requests sit in the Xlib buffer like any others and go out with the next flush. The visible consequence is that a search by class now returns forms as well as the application window, so a script that expects exactly one match has to narrow its search.

A test should read the properties back through the X id that `XWindow` returns. It should check that a form has the same `WM_CLASS` as the shown application window, and that a form and a form owned by it both name the application window's id. It should also create an owned form before the application window is first shown, find no hint, show the application window, and then find the right id.

The destruction cases deserve checks too. Destroying the middle form should clear the hint on the form it owned, and destroying the application window should clear it on every form that named it. A form created with owner 0 should never have the property. Finally, the file's opening comment should say what a form now tells the server, since that comment is where the file describes its job.

@@ -3,6 +3,8 @@
 // Implements: CreateWindow, DestroyWindow, ShowWindow (never activating), SetWindowPos (move, raise within the
 // band, activate), SetWindowText/GetWindowText, EnableWindow (cancel-mode first), IsWindowEnabled/Visible,
 // Get/SetActiveWindow, InvalidateWindow, SetCapture/ReleaseCapture.
+// A form tells the X server whose it is: it carries the program's class (WM_CLASS, as the application window
+// does) and, when it has an owner, names the managed window it belongs to (WM_TRANSIENT_FOR).
 // Cannot: activation is the program's own bookkeeping (override-redirect windows take no focus from a window
 // manager); the capture is the backend's record, not an X pointer grab, so input the X server does not route
 // to a window (outside its pressed button's own grab) never reaches the holder.
@@ -15,12 +17,45 @@
 
 // Xlib last: its macros (None, Status, True...) stay out of the headers above.
 #include <gdk/gdkx.h>
+#include <X11/Xatom.h>
 
 namespace gtkbackend::impl {
 namespace {
 
 // X positions are 16-bit: a far-off window stays far off instead of wrapping back onto the screen.
 int XCoord(int v) { return std::clamp(v, -32768, 32767); }
+
+// The managed window a form belongs to: its owner, or the first managed one up the line of owners where a form
+// owns a form (WM_TRANSIENT_FOR is not to name an override-redirect window: no window manager knows it). None
+// when the line breaks off at a destroyed owner, or while GTK has not made the window yet (before its first show).
+GdkWindow* ManagedOwner(const std::map<Handle, Window>& windows, const Window& form) {
+  Handle h = form.owner;
+  while (h != 0) {
+    const auto it = windows.find(h);
+    if (it == windows.end()) return nullptr;
+    if (it->second.widget != nullptr) return gtk_widget_get_window(it->second.widget);
+    h = it->second.owner;
+  }
+  return nullptr;
+}
+
+// Names that window on the X server, or takes the name back when there is none. It informs compositors and
+// tools only: the stacking and the activation of forms stay ours.
+void TellOwner(const std::map<Handle, Window>& windows, const Window& form) {
+  if (form.gdk == nullptr || form.owner == 0) return;
+  Display* display = GDK_WINDOW_XDISPLAY(form.gdk);
+  const XID xid = gdk_x11_window_get_xid(form.gdk);
+  if (GdkWindow* owner = ManagedOwner(windows, form)) {
+    XSetTransientForHint(display, xid, gdk_x11_window_get_xid(owner));
+  } else {
+    XDeleteProperty(display, xid, XA_WM_TRANSIENT_FOR);
+  }
+}
+
+// The same for all the forms, after an owner has come to the X server or gone from it.
+void TellOwners(const std::map<Handle, Window>& windows) {
+  for (const auto& [h, w] : windows) TellOwner(windows, w);
+}
 
 }  // namespace
 
@@ -63,13 +98,23 @@
     attr.height = std::max(d.bounds.Height(), 1);
     attr.wclass = GDK_INPUT_OUTPUT;
     attr.window_type = GDK_WINDOW_TEMP;  // override-redirect: placed exactly, never framed
-    w.gdk = gdk_window_new(nullptr, &attr, GDK_WA_X | GDK_WA_Y | GDK_WA_TITLE);
+    gint given = GDK_WA_X | GDK_WA_Y | GDK_WA_TITLE;
+    // The class GTK gives the application window by itself, so that both are known as the same program's.
+    const gchar* programName = g_get_prgname();
+    const gchar* programClass = gdk_get_program_class();
+    if (programName != nullptr && programClass != nullptr) {
+      attr.wmclass_name = const_cast<gchar*>(programName);
+      attr.wmclass_class = const_cast<gchar*>(programClass);
+      given |= GDK_WA_WMCLASS;
+    }
+    w.gdk = gdk_window_new(nullptr, &attr, given);
     w.placedX = attr.x;
     w.placedY = attr.y;
     // The presses and releases only: the picture is the window's background, so the X server answers
     // exposures itself, and moves are ours, so their echoes (ConfigureNotify) would tell nothing.
     XSelectInput(GDK_WINDOW_XDISPLAY(w.gdk), gdk_x11_window_get_xid(w.gdk), ButtonPressMask | ButtonReleaseMask);
     byGdk_[w.gdk] = h;
+    TellOwner(windows_, w);
   }
   windows_.emplace(h, std::move(w));
   return h;
@@ -80,6 +125,10 @@
   if (it == windows_.end()) return;
   Window w = std::move(it->second);
   windows_.erase(it);
+  // Forms it owned, directly or through one another, must not go on naming a window that is gone.
+  const bool owned = std::any_of(windows_.begin(), windows_.end(),
+                                 [h](const auto& entry) { return entry.second.owner == h; });
+  if (owned) TellOwners(windows_);
   if (w.gdk != nullptr) {
     byGdk_.erase(w.gdk);
     gdk_window_destroy(w.gdk);
@@ -100,6 +149,8 @@
     AskGlibNext();
     if (show) {
       gtk_widget_show(w->widget);
+      // Its first show makes its X window: forms made before that can name it only now.
+      TellOwners(windows_);
     } else {
       gtk_widget_hide(w->widget);
     }
